The hostile notice test does not check what happens when a watched keyword is itself written like a tag. Cover a keyword that includes one of the notice's colour tags: it should be highlighted exactly as typed, and the row should still read the same.

The test publishes a notice full of tags and ends by checking that the magenta of the outside picture is absent from the grabbed list widget. It sets no keyword of its own, so it never covers highlighting inside hostile text. Highlighting is where typed text and real markup meet: ComposeRowText escapes the notice's fields and also wraps each keyword in a real colour tag. A mistake in combining the two could miss the keyword or let the typed tag through.

I use the keyword "{c #FFFFFF}白字", which is how the hostile text begins. Its braces have to be escaped while the highlight around it stays a real tag. A plain word such as "白字" would be weaker, because it contains nothing to escape. Searching the composed string for an expected escaped form would tie the test to one spelling of the escapes, so I parse the markup with ui::ParseMarkup and collect the text drawn in the keyword colour. That needs a small helper, TextInColour, which ignores the alpha byte just as HasColour does.

The list's configured colours could coincide, and then the prefix or the telephone text would be collected too. I therefore copy the current display settings and change only keyword_colour to 0x123456, which the other parts of the row are very unlikely to use. The helper stops collecting at any other colour push and at any colour pop. It needs no stack, because a correctly escaped keyword pushes no colour of its own.

With correct composition, TextInColour returns "{c #FFFFFF}白字". If the keyword were looked up in already escaped text, it would not be found and the result would be empty. If the typed tag leaked through as markup, the push of #FFFFFF would end the collecting before "白字", and the result would again be empty. The second check repaints and compares the first item's accessible text with name, the text taken before the keyword was set, because highlighting may change colours but not what the row says. Both checks come after the magenta check, so that one still runs with the list's own settings.

@@ -27,6 +27,18 @@
     }
   }
   return false;
+}
+
+// The text the markup draws in the colour, up to the next colour change each time.
+std::string TextInColour(const std::string& markup, uint32_t colour) {
+  std::string text;
+  bool inside = false;
+  for (const ui::MarkupOp& op : ui::ParseMarkup(markup)) {
+    if (op.kind == ui::MarkupOp::Kind::kPushColor) inside = (op.color & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+    if (op.kind == ui::MarkupOp::Kind::kPopColor) inside = false;
+    if (inside && op.kind == ui::MarkupOp::Kind::kText) text += op.text;
+  }
+  return text;
 }
 
 TEST_F(MainFrameTest, HostileNoticeTextReadsAsTypedInAWatchingFeed) {
@@ -80,6 +92,16 @@
   }
   // Nothing of the picture outside the skin folder reaches the screen.
   EXPECT_FALSE(HasColour(list_widget->grab().toImage(), qRgb(255, 0, 255)));
+
+  // A keyword holding one of the typed tags is highlighted as typed, and the row reads the same.
+  const std::string keyword = "{c #FFFFFF}白字";
+  message_list::DisplaySettings display = master->Display();
+  display.keyword_colour = 0x123456;  // told apart from the row's other colours
+  master->SetDisplaySettings(display);
+  master->SetKeywords({keyword});
+  list_widget->repaint();
+  EXPECT_EQ(TextInColour(message_list::ComposeRowText(*row, *master), display.keyword_colour), keyword);
+  EXPECT_EQ(master->AccessibleItemAt(0).text, name);
 }
 
 }  // namespace
